The SQLite wrapper offers text reads that refuse ill-formed UTF-8 and reads that return views instead of copies, but its tests never call any of them. A regression there could hand broken text to a reader, or turn an empty blob into none, and nothing would fail. Please cover these reads: which column types they take, how they treat NULL, embedded zeros and empty values, which byte sequences count as ill-formed, and that views of one row hold side by side. Also show that a loop can skip rows that do not convert and still finish normally.

The column test walks five rows, one for each storage class, and asks which reads accept the value. It asks this of integer, real, text and blob and of their optional forms. The wrapper also declares utf8_text, opt_utf8_text, utf8_view, opt_utf8_view and opt_blob_view, and the loop asks nothing of them. These are the reads with the most to get wrong, because they either add a condition on the bytes or return memory that the caller does not own.

The contract I test against is the one the header states. The checked reads take TEXT that is well-formed UTF-8, and they report ill-formed text as NotConvertible, as they do for another type. The views point into the engine's memory and are valid until the next step or reset. I take my expectations from those statements and from how SQLite treats the bytes, since nothing else should change for these tests to hold.

The cheapest part is to extend the existing table of five rows. Its text value is '42', which is plain ASCII, so utf8_text and utf8_view must accept it exactly where e.text is true. The optional text forms must also accept NULL, so they follow e.text || null, and opt_blob_view follows e.blob || null. I need no new column in the Expect table, because the existing flags already describe these answers.

Acceptance alone is not enough for NULL. A read that succeeds with an empty string in place of none would still pass a has_value check on the outer result. So the null branch, which today compares only opt_text with std::nullopt, should do the same for the checked copy and for both optional views. For rows that are not text, I also compare the found type in the errors of utf8_text and utf8_view with the row's own type. For the 2.5 row that is Type::real.

After reset, the same test checks actual values. At the third row it now compares only text with "42", and at the fourth only blob with the two bytes 00 ff. I add the checked and view forms beside them. The blob is a useful case because its first byte is zero: a view built from a terminated string would have length 0 instead of 2.

The checking of the encoding needs rows of its own, since every text in the five-row table is well formed. I want the bytes to reach SQLite exactly as written and then come back as TEXT. Binding them as a blob and selecting cast(?1 as text) does that, because the cast changes the storage class and does not validate the content. Binding them as text would probably work too, but then the test would depend on bind passing bad bytes through unchecked, which is a separate question.

The cases sit on the boundaries of well-formedness. On the accepted side are the empty string, ASCII, a two-byte letter, ed 9f bf, which is the last code point before the surrogates, and f4 8f bf bf, which is the last code point of all. On the refused side are a lone continuation byte, a sequence cut short, an overlong form, a surrogate, a value above the last code point, and ff, which can never occur in UTF-8. A validator that only counts continuation bytes would accept the overlong form, the surrogate and the value above the range, so those three give the test its strength.

Take the bytes "a\xc3" as an example. Under the present tests they are never read at all, so a utf8_text that simply forwarded to text would go unnoticed. In the new case, text returns both bytes unchanged, while utf8_text, opt_utf8_text, utf8_view and opt_utf8_view each fail with found equal to Type::text and column equal to 0. Checking text in the same iteration matters, because it proves that the ill-formed bytes really arrived and that the refusal comes from the checked read.

One statement serves all of these cases, so each iteration calls reset before binding again. SQLite refuses a bind on a statement that has been stepped and not reset. The bound strings live in the case table for the whole loop, so their lifetime is not a concern. I use ASSERT_EQ on has_value before touching value or error, because reading the wrong side of a std::expected would be worse than a plain test failure.

The bind test already stores "ä\0b" as four bytes, and it stores an empty blob whose type is confirmed through typeof. Both suit the new reads. A zero byte is a well-formed character in UTF-8, so utf8_text and utf8_view must return all four bytes. The empty blob needs care: SQLite may return a null pointer for a zero-length blob, and an implementation that tested the pointer instead of the type would report none. I therefore check that the outer result and the inner optional both have a value, and then that the view is empty.

Views raise one more question that single reads cannot answer, namely whether several of them can be held at once. If the wrapper ever routed them through one shared buffer, the second read would overwrite the first. So one test takes two text views and a blob view from the same row, makes copying reads of the same columns, and only then compares the views. I do not look at a view after the next step, because its memory is no longer valid then and the read would be undefined behaviour.

I considered comparing data pointers to prove that no copy is made. Two equal pointers would not distinguish engine memory from a buffer inside the wrapper, so the check would claim more than it shows. Comparing contents while the views coexist pins the part that callers depend on.

The last case is the reading loop itself. The wrapper's own usage notes tell a reader to return early from the for_each callback when a column does not convert, and a skipped row must not look like a stepping error. I use six rows: good text, ill-formed text, NULL, a blob where text is expected, an id stored as the text '5', and good text again. The callback should keep ids 1, 3 and 6, with none for the NULL text in row 3, and for_each should return Step::done. The callback copies each view into a std::string, because the vector outlives the step.

The code uses std::pair, std::string_view, std::optional and std::vector directly, so I include their headers instead of relying on what the wrapper pulls in. The checks already present stay as strict as they are. The one assumption worth watching is that found is Type::text for ill-formed text. That follows from the field's meaning, the type found in the column, and the comment on the integer error check describes it in the same way.

@@ -15,6 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture_db.hpp"
 #include "temp_dir.hpp"
@@ -202,6 +207,9 @@
         EXPECT_EQ(st->real(0).has_value(), e.real);
         EXPECT_EQ(st->text(0).has_value(), e.text);
         EXPECT_EQ(st->blob(0).has_value(), e.blob);
+        // The only text here is plain ASCII, so the checked reads take it just as text does.
+        EXPECT_EQ(st->utf8_text(0).has_value(), e.text);
+        EXPECT_EQ(st->utf8_view(0).has_value(), e.text);
         // The optional forms also take NULL, as none.
         bool null = e.type == Type::null;
         // has_value tells here whether the read was accepted. For NULL the read succeeds and the
@@ -210,8 +218,18 @@
         EXPECT_EQ(st->opt_real(0).has_value(), e.real || null);
         EXPECT_EQ(st->opt_text(0).has_value(), e.text || null);
         EXPECT_EQ(st->opt_blob(0).has_value(), e.blob || null);
+        EXPECT_EQ(st->opt_utf8_text(0).has_value(), e.text || null);
+        EXPECT_EQ(st->opt_utf8_view(0).has_value(), e.text || null);
+        EXPECT_EQ(st->opt_blob_view(0).has_value(), e.blob || null);
         if (null) {
             EXPECT_EQ(st->opt_text(0).value(), std::nullopt);
+            EXPECT_EQ(st->opt_utf8_text(0).value(), std::nullopt);
+            EXPECT_EQ(st->opt_utf8_view(0).value(), std::nullopt);
+            EXPECT_EQ(st->opt_blob_view(0).value(), std::nullopt);
+        }
+        if (!e.text) {
+            EXPECT_EQ(st->utf8_text(0).error().found, e.type);
+            EXPECT_EQ(st->utf8_view(0).error().found, e.type);
         }
         if (!e.integer) {
             // The error carries the type actually found in the column.
@@ -229,8 +247,72 @@
     EXPECT_EQ(st->real(0).value(), 2.5);
     ASSERT_EQ(st->step(), Step::row);
     EXPECT_EQ(st->text(0).value(), "42");
+    EXPECT_EQ(st->utf8_text(0).value(), "42");
+    EXPECT_EQ(st->utf8_view(0).value(), "42");
     ASSERT_EQ(st->step(), Step::row);
     EXPECT_EQ(st->blob(0).value(), std::string("\0\xff", 2));
+    // The length comes from the column, so the leading zero does not end the view.
+    EXPECT_EQ(st->opt_blob_view(0).value(), std::string_view("\0\xff", 2));
+}
+
+// The utf8 reads take only well-formed UTF-8, while text hands over the bytes as they are stored.
+TEST(Sqlite, CheckedTextReadsRefuseIllFormedUtf8) {
+    tk_test::TempDir dir;
+    auto db = open_ok(dir / "u.db", Mode::create);
+    // The cast makes TEXT of the bound bytes without checking them, so ill-formed text gets into a
+    // column this way.
+    auto st = db.prepare("select cast(?1 as text)");
+    ASSERT_TRUE(st);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool well_formed;
+    };
+    const Case table[] = {
+        {"empty", "", true},
+        {"ascii", "plain", true},
+        {"two bytes", "\xc3\xa4", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"last code point", "\xf4\x8f\xbf\xbf", true},
+        {"lone continuation byte", "\x80", false},
+        {"sequence cut short", "a\xc3", false},
+        {"overlong form", "\xc0\xaf", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"past the last code point", "\xf4\x90\x80\x80", false},
+        {"byte that never occurs", "\xff z", false},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        // A statement that has been stepped takes new bindings only after a reset.
+        st->reset();
+        ASSERT_TRUE(st->bind_blob(1, c.bytes));
+        ASSERT_EQ(st->step(), Step::row);
+        ASSERT_EQ(st->type(0), Type::text);
+        // Shows that the bytes arrived unchanged, so a refusal below comes from the check.
+        EXPECT_EQ(st->text(0).value(), c.bytes);
+
+        const auto copy = st->utf8_text(0);
+        const auto opt_copy = st->opt_utf8_text(0);
+        const auto view = st->utf8_view(0);
+        const auto opt_view = st->opt_utf8_view(0);
+        ASSERT_EQ(copy.has_value(), c.well_formed);
+        ASSERT_EQ(opt_copy.has_value(), c.well_formed);
+        ASSERT_EQ(view.has_value(), c.well_formed);
+        ASSERT_EQ(opt_view.has_value(), c.well_formed);
+        if (c.well_formed) {
+            EXPECT_EQ(*copy, c.bytes);
+            EXPECT_EQ(*opt_copy, c.bytes);
+            EXPECT_EQ(*view, c.bytes);
+            EXPECT_EQ(*opt_view, std::string_view(c.bytes));
+        } else {
+            // The column does hold text, and the error says so.
+            for (const auto& error : {copy.error(), opt_copy.error(), view.error(), opt_view.error()}) {
+                EXPECT_EQ(error.column, 0);
+                EXPECT_EQ(error.found, Type::text);
+            }
+        }
+    }
 }
 
 TEST(Sqlite, BindsEveryKindAndKeepsEmptyBlobApartFromNull) {
@@ -265,6 +347,14 @@
     EXPECT_EQ(st->text(5).value(), "c");
     EXPECT_EQ(st->blob(6).value(), "");
     EXPECT_EQ(st->text(7).value(), "blob");
+    // A zero is a well-formed character, so the checked reads keep it and what follows it.
+    EXPECT_EQ(st->utf8_text(2).value(), std::string("ä\0b", 4));
+    EXPECT_EQ(st->utf8_view(2).value(), std::string_view("ä\0b", 4));
+    // As a view, too, the empty blob is there and empty, and only NULL is none.
+    const auto empty = st->opt_blob_view(6);
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_TRUE((*empty)->empty());
+    EXPECT_EQ(st->opt_blob_view(3).value(), std::nullopt);
 }
 
 TEST(Sqlite, AFailureWhileSteppingKeepsTheRowsRead) {
@@ -288,6 +378,63 @@
     EXPECT_FALSE(db.prepare("   "));
     // A failure in a later statement fails the whole call, although the first one is valid.
     EXPECT_FALSE(db.exec("select 1; select * from nope;"));
+}
+
+// Views are valid until the next step, so those of one row must not disturb each other.
+TEST(Sqlite, ViewsOfOneRowHoldSideBySide) {
+    tk_test::TempDir dir;
+    tk_test::make_sqlite(dir / "v.db",
+                         "create table t(k, a, b, c);"
+                         "insert into t values (1, 'first', 'second', x'00ff'), (2, 'next row', NULL, NULL);");
+    auto db = open_ok(dir / "v.db", Mode::read_only);
+    auto st = db.prepare("select a, b, c from t order by k");
+    ASSERT_TRUE(st);
+    ASSERT_EQ(st->step(), Step::row);
+    const auto a = st->utf8_view(0);
+    const auto b = st->opt_utf8_view(1);
+    const auto c = st->opt_blob_view(2);
+    ASSERT_TRUE(a && b && c);
+    // Copying reads of the same columns come in between, and the views are compared only after them.
+    EXPECT_EQ(st->text(0).value(), "first");
+    EXPECT_EQ(st->utf8_text(1).value(), "second");
+    EXPECT_EQ(st->blob(2).value(), std::string("\0\xff", 2));
+    EXPECT_EQ(*a, "first");
+    EXPECT_EQ(*b, std::string_view("second"));
+    EXPECT_EQ(*c, std::string_view("\0\xff", 2));
+
+    // The step ends the views above, so the second row is read through new ones.
+    ASSERT_EQ(st->step(), Step::row);
+    EXPECT_EQ(st->utf8_view(0).value(), "next row");
+    EXPECT_EQ(st->opt_utf8_view(1).value(), std::nullopt);
+    EXPECT_EQ(st->opt_blob_view(2).value(), std::nullopt);
+    EXPECT_EQ(st->step(), Step::done);
+}
+
+// A value that does not convert concerns its own row only: the reader skips it, and the loop still
+// ends as done.
+TEST(Sqlite, RowsThatDoNotConvertCanBeSkipped) {
+    tk_test::TempDir dir;
+    // Row 2 holds ill-formed text, row 4 a blob in place of text, and row 5 an id stored as text.
+    tk_test::make_sqlite(dir / "t.db",
+                         "create table t(k, id, v);"
+                         "insert into t values (1, 1, 'one'), (2, 2, cast(x'ff' as text)), (3, 3, NULL),"
+                         " (4, 4, x'6162'), (5, '5', 'five'), (6, 6, 'six');");
+    auto db = open_ok(dir / "t.db", Mode::read_only);
+    auto st = db.prepare("select id, v from t order by k");
+    ASSERT_TRUE(st);
+    using Rows = std::vector<std::pair<std::int64_t, std::optional<std::string>>>;
+    Rows seen;
+    const auto end = st->for_each([&](const Statement& row) {
+        const auto id = row.integer(0);
+        const auto text = row.opt_utf8_view(1);
+        if (!id || !text) return;
+        // The view does not outlive the step, so the text that is kept has to be a copy.
+        std::optional<std::string> kept;
+        if (*text) kept = std::string(**text);
+        seen.emplace_back(*id, kept);
+    });
+    EXPECT_EQ(end, Step::done);
+    EXPECT_EQ(seen, (Rows{{1, "one"}, {3, std::nullopt}, {6, "six"}}));
 }
 
 TEST(Sqlite, ListsTablesAndColumns) {
